The rule for splitting "--name=value" into its name and value is written out twice in the command-line code: once when Arguments builds its words, and once in SplitValues. A fix to one copy could miss the other, and programs would then read the same argument differently. State the rule in one place, with the results of both unchanged for every argument.

The Arguments constructor and SplitValues both decide whether a word has the form "--name=value". Each searches for the first '=', checks that the word starts with "--", and cuts the text with the same two substr calls. The copies agree today, but nothing keeps them in agreement. The explanation of the rule sits only beside the constructor's copy, so someone who changes SplitValues has no hint beside that code that a second copy exists. The header promises one set of command-line conventions for every program of the suite, and that promise should rest on a single piece of code.

I put the test and the cut into a file-local function, SplitLongOption, which takes the text and two output strings and returns whether it split anything. The constructor could instead call SplitValues, but that would lose information: SplitValues returns a flat list, in which "--seed=7" and "--seed 7" look the same. The constructor needs hasValue to keep them apart. Building a Word inside SplitValues does not suit either, because Word is a private type of Arguments. A bool with two strings serves both callers, and it needs no change to the header.

The function leaves both outputs untouched when it returns false. The constructor relies on this, because it sets word.name to the whole text first and an unsplit word must keep that name. The bool goes straight into word.hasValue, which is false for any word that is not split, just as the member's default gives today. In SplitValues the i > 0 check stays at the call, since keeping the program path whole is a matter for that loop and not part of the splitting rule. It also comes first in the condition, so the path is never even examined.

Take "--seed=7" at index 1. The present constructor finds '=' at position 6 and stores the name "--seed", the value "7" and hasValue true, while SplitValues pushes "--seed" and then "7". With the shared function both get the same strings from one cut. For "a=b" the '=' is found at position 1, but the "--" check fails. The constructor therefore keeps "a=b" as the name with hasValue false, and SplitValues pushes "a=b" as a single entry, before and after alike.

Tests should pin the two users against each other on the same inputs. "--x=" must give an empty value that still counts as present, and in SplitValues an empty second entry. "--x=a=b" must split at the first '=' only, which leaves "a=b" as the value. "-x=1" and an empty word must stay whole; the empty word is safe because compare at position 0 is valid on an empty string. For SplitValues alone, a program path such as "--a=b" at index 0 must come back as one entry.

@@ -27,6 +27,22 @@
 
 const char* const kVersion = "0.12";
 
+namespace {
+
+// Splits "--name=value" at its first '='. Any other word gives false and leaves *name and *value
+// alone. Only long options carry "=value"; a positional may hold '=' freely.
+// For example, "--seed=7" becomes name "--seed" and value "7", and "--x=" is split with an empty
+// value. "a=b" and "-x=1" stay whole, because only words starting with "--" are split.
+bool SplitLongOption(const std::string& text, std::string* name, std::string* value) {
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 // argv[0] is never a word, and a null entry becomes an empty word rather than being dropped.
 Arguments::Arguments(const char* program, int argc, char** argv) : program_(program) {
   // Every program starts here, before its first output.
@@ -35,16 +51,8 @@
     Word word;
     word.text = argv[i] != nullptr ? argv[i] : "";
     word.name = word.text;
-    // Only long options carry "=value"; a positional may hold '=' freely.
-    size_t equals = word.text.find('=');
-    // For example, "--seed=7" becomes name "--seed" and value "7", and "--x=" has an empty value
-    // but hasValue set. "a=b" and "-x=1" stay whole, because only words starting with "--" are
-    // split.
-    if (word.text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      word.name = word.text.substr(0, equals);
-      word.value = word.text.substr(equals + 1);
-      word.hasValue = true;
-    }
+    // A word that is not split keeps its whole text as its name.
+    word.hasValue = SplitLongOption(word.text, &word.name, &word.value);
     words_.push_back(word);
   }
 }
@@ -152,11 +160,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i] != nullptr ? argv[i] : "";
-    size_t equals = arg.find('=');
+    std::string name;
+    std::string value;
     // The i > 0 check keeps the program path whole even if it looks like "--a=b".
-    if (i > 0 && arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      out.push_back(arg.substr(0, equals));
-      out.push_back(arg.substr(equals + 1));
+    if (i > 0 && SplitLongOption(arg, &name, &value)) {
+      out.push_back(name);
+      out.push_back(value);
     } else {
       out.push_back(arg);
     }
